Destroying an entity can go wrong when one of its ports or generics still has a declaration chain to a later one in the same list. The walk then continues from a record already freed, so remaining ports may survive their entity. Destroying the entity should take its ports and generics along, chained or not.

`euDestroyEntity` walks the entity's port list and then its generics list. In each loop it reads `next` from the current port, calls `euDestroyPorts(p)` and continues with `next`. That is only safe if the call frees `p` alone. The comment on `euDestroyPorts` says otherwise: the chain below a port goes first, and then the port itself. Ports of one declaration are probably neighbours in the entity's list, so the saved `next` can easily be one of the ports just freed.

Take a port list of a, b and c where a is still chained to b. Under the present lines `next` is b, and `euDestroyPorts(a)` frees both b and a. The loop then reads the list link of b, which is a freed record, and the call for b returns at the `eutPortsExists` check. What that link holds depends on how a record is released. If it is none, the loop ends and c is never destroyed, although its entity goes right after. If a and b are not chained, the present loop works, which hides the problem.

I read the head of the list again after each call. Every destroyed port leaves its entity's lists, so the head is always a port that is still alive. In the example the head after the first call is c, then none, and all three ports are gone. For a list without chains the order stays first to last. Collecting the ids beforehand would also avoid the stale link, but it needs an extra container and relies on the existence check to skip ports already freed. Cutting the chains first would mean a further pass over the list.

A loop that rereads the head would spin forever if a damaged list kept the same port there, so I bound the passes by `PortsUsed`. I take that value before anything is freed, because a destroy might change the counter. The comment on `euDestroyPorts` should also warn callers not to hold a later port across the call. A test should chain the first of three ports to the second, destroy the entity and check with `eutPortsExists` that none of the three remains, then do the same for generics.

@@ -71,7 +71,8 @@
 
 /* The chain below a port goes first, from its far end, so that each port
    destroyed is the last of what is left; then the port leaves its entity's
-   lists and its owner port, and is freed. */
+   lists and its owner port, and is freed.  A caller walking a list of ports
+   must not keep a later port across the call: it may be in the chain. */
 void euDestroyPorts(uint32_t id)
 {
     if (!eutPortsExists(id)) return;
@@ -88,16 +89,16 @@
 void euDestroyEntity(uint32_t id)
 {
     if (!eutEntityExists(id)) return;
-    for (uint32_t p = eufEntityPListPorts(id); p != eu0Ports;) {
-        uint32_t next = eunEntityPListPorts(p);
+    // A port's chain may hold later ports of the same list, so the head of the list is read again
+    // after each destroy. The limit is taken before anything is freed; it ends the loops even if a
+    // damaged list keeps its head.
+    const uint32_t limit = euZebUIBlock.PortsUsed;
+    for (uint32_t p = eufEntityPListPorts(id), steps = 0; p != eu0Ports && steps <= limit;
+         p = eufEntityPListPorts(id), steps++)
         euDestroyPorts(p);
-        p = next;
-    }
-    for (uint32_t p = eufEntityGListPorts(id); p != eu0Ports;) {
-        uint32_t next = eunEntityGListPorts(p);
+    for (uint32_t p = eufEntityGListPorts(id), steps = 0; p != eu0Ports && steps <= limit;
+         p = eufEntityGListPorts(id), steps++)
         euDestroyPorts(p);
-        p = next;
-    }
     euDestroyGenericEntity(id);
 }
 
